Several captions in the Settings window do not say what the setting affects. "Route Calibration" does not mention that it holds the travel speed, and "Zoom Left" does not say that it is about the position of the zoom buttons. Resting the pointer on a font or number caption, its font chooser or number box, or one of the three tick boxes should show a short explanation. Captions and layout stay as they are.

Today `fieldCaption` gives a label its text from `kCaptions`, a back style and a place, and `layOut` places `txmil`, `Text2` and `Text3` beside those labels with start values such as "3.3" and "7". None of these lines sets a hover text. The captions are short, so some leave the meaning open. "Route Calibration" stands in front of a box that holds the travel speed, and "Minimum Font Size" does not say which text it applies to. From the settings I know that it is the base size of the map labels, and that the three fonts serve street names along their ways, place names and area labels.

Every control already has `setToolTipText`, so the window only needs the texts and a place to assign them. Longer captions would be the obvious alternative, but each label has a fixed width and height, so longer text would wrap or be cut off, and the rows would have to be laid out again. A hover text takes no room and leaves the window looking as it does now.

I keep the texts in a table, `kHints`, indexed by `Caption` exactly like `kCaptions`, so `fieldCaption` can set the caption and the hint from the same value. Two parallel tables can drift apart when a caption is added, so a `static_assert` compares their sizes. It catches a missing entry but not a wrong order, which still has to be kept by hand, as it already does for the captions. Fields need the hint as well, because a user is as likely to point at the box as at its label. I assign those in `layOut` after the number rows are placed, rather than widening `textBox`, whose calls here pass only the box, a text, a position and a width. The font choosers can be reached by slot there, since the first three `Caption` values are the font slots. The tick boxes carry their own captions and have no label, so their hints are written out where they are assigned.

As an example, `txmil` has an empty `toolTipText()` after construction under the present lines, and so does the "Route Calibration" label. With the new lines both return "Travel speed in miles per hour". The "miles / hour" label behind the box gets the same sentence, because it belongs to the same setting. `Check1[kZoomLeftBox]` goes from an empty hint to "Put the zoom buttons on the left side", while its caption remains "Zoom Left".

Setting a hover text touches neither value nor text, so it should raise no Click or Change, and the existing start values stay. A test should construct the window and check that each number box has the same hint as its label, that each `Combo1` element matches the `Label1` element with the same index, and that the three tick boxes have non-empty hints. It is also worth checking by hand that the hint appears over a label, since a label is painted by its container and has no widget of its own.

@@ -48,12 +48,24 @@
                                      "Route Calibration",    "miles / hour", "Minimum Font Size",
                                      "Maximum 'Green' nodes"};
 
-// Creates Label1 element `which`, sets back style 0 and places the label 45 below the field's top,
-// one row high.
+// The hover texts, indexed by Caption like kCaptions. The label and its field show the same one;
+// the two speed captions share theirs.
+constexpr const char* kHints[] = {"Font of the street names along their ways",
+                                  "Font of the place names",
+                                  "Font of the area labels",
+                                  "Travel speed in miles per hour",
+                                  "Travel speed in miles per hour",
+                                  "Base font size of the map labels",
+                                  "Limit on the number of 'Green' nodes"};
+static_assert(sizeof(kHints) == sizeof(kCaptions), "every caption needs a hint");
+
+// Creates Label1 element `which` with its caption and hint, sets back style 0 and places the label
+// 45 below the field's top, one row high.
 platform::LabelControl& fieldCaption(Preferences& form, Caption which, double left, double top,
                                      double width) {
     platform::LabelControl& label = form.Label1.addDesignElement(which, form);
     label.setCaption(kCaptions[which]);
+    label.setToolTipText(kHints[which]);
     label.setBackStyle(0);
     label.move(left, top + 45, width, kRowHeight);
     return label;
@@ -149,6 +161,18 @@
     fieldCaption(*this, GreenNodes, kMargin, kNumberTop[2], kCaptionWidth);
     textBox(Text3, "50", kFieldLeft, kNumberTop[2], kNumberWidth);
 
+    // The font choosers and number boxes repeat the hint of their caption, so that it shows over
+    // either one. Font slot i has caption i.
+    for (int slot = 0; slot < 3; ++slot)
+        Combo1[slot].setToolTipText(kHints[slot]);
+    txmil.setToolTipText(kHints[RouteCalibration]);
+    Text2.setToolTipText(kHints[MinimumFontSize]);
+    Text3.setToolTipText(kHints[GreenNodes]);
+    // The tick boxes have no Label1 caption and so no entry in kHints.
+    Check1[kZoomLeftBox].setToolTipText("Put the zoom buttons on the left side");
+    Check1[kZoomRightBox].setToolTipText("Put the zoom buttons on the right side");
+    Check2.setToolTipText("Draw the patterns of the map areas");
+
     // OK sits in the bottom-right corner: left 6540 - 120 - 1200 = 5220, top 6900 - 120 - 375 =
     // 6405.
     button(Command1, "OK", kFormWidth - kMargin - 1200, kFormHeight - kMargin - 375, 1200, 375);
